The file stamp tests only ever look at a file by its path. readFileStamp also accepts the descriptor of a file that is already open, and that form has no check at all, so it could drift from the path form unnoticed. Please cover it. An open file should have the same stamp as its path, before and after an append. It should still describe the file that was opened once another file has taken over the path. A descriptor that is not open should give false and a stamp unlike an existing file's.

FileStamp.h declares readFileStamp twice, once for a path and once for an int descriptor, and the comment on the second says it does the same for a file already open. The fixture's stamp() helper passes path, and the failure case at the end of the existing test passes the path of a missing file. The descriptor overload is therefore a public promise without a check behind it. If it filled one field differently, for example the nanoseconds of a time, a stamp taken from an open file would never equal one taken from its path, and the file would look changed when it was not.

The most direct property to pin down is agreement between the two overloads. SetUp writes "sim/one\n", which is 8 bytes. With that file open, the stamp through the descriptor and the stamp through path must be equal in all five fields that FileStamp holds. I then append "sim/two\n" through the path, which makes the file 16 bytes. The descriptor was opened before the append, yet it must report the new state, so its stamp has to differ from the first one and again equal the path's. Comparing whole stamps is better here than checking single fields against numbers, because the operator is what a user of the stamp relies on.

The second property is where the two overloads must disagree. When another file is renamed over the path, the path leads to the new file while the descriptor still refers to the old one. I write "sim/six\n", also 8 bytes, so the size gives no hint, and rename it into place. Both files exist at that moment because the descriptor keeps the old one alive, so their inode numbers cannot coincide. An implementation that somehow went back to the path would fail this check, although it would pass the agreement test.

In that replacement case I cannot require the held stamp to equal the one taken before the rename. Losing its directory entry changes the old file's link count, and file systems normally update the status change time with it. So statusChangedNanoseconds may move although nobody wrote to the content. I compare device, inode, size and modifiedNanoseconds instead, which say that it is the same file with the same content, and a short comment explains why the fifth field is left out.

The failure case needs some care too. The present check starts from a default FileStamp, whose size is -1, so it would pass even if the function left its output untouched. For the descriptor I start from a copy of first and pass -1, which is never an open descriptor. The call must return false, and the stamp must no longer equal first. This rests on the declaration, which promises a stamp no file has on failure and says the descriptor form behaves the same. I leave the existing path check as it is.

The descriptor has to be closed even when an assertion ends a test early. A close at the end of each test body would be skipped in that case, so I keep the descriptor as a fixture member that starts at -1 and let TearDown close it when it is not negative. TearDown closes it before it removes the folder, so no open file is left behind when the folder goes. Tests that open nothing keep -1 and only have their folder removed, as today.

For reading the stamp I add a sibling of stamp() that passes the descriptor and has the same EXPECT_TRUE, so a failed read fails the test but the test still goes on. Giving stamp() a parameter to choose the source would make its present calls less clear for no gain. Opening stays in the test bodies, because ASSERT_GE must end the test itself, and inside a helper it would only return from the helper.

As for includes, open and O_RDONLY come from fcntl.h, which is already there, but close is declared in unistd.h, so that header has to come in next to the other system headers. The production code stays as it is, since these checks only hold the descriptor overload to what its declaration already says.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -163,7 +164,12 @@
         path = folder + "/Commands.txt";
         std::ofstream(path) << "sim/one\n";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // When the file cannot be stamped, EXPECT_TRUE fails the test, but the stamp is still returned
     // so the caller can go on.
@@ -173,8 +179,16 @@
         return now;
     }
 
+    // The same for the file held open, whatever stands at its path by now.
+    FileStamp openStamp() const {
+        FileStamp now;
+        EXPECT_TRUE(readFileStamp(descriptor, now));
+        return now;
+    }
+
     std::string folder;
     std::string path;
+    int descriptor = -1; // a file the test holds open; TearDown closes it
 };
 
 TEST_F(FileStampTest, AnyChangeOfTheFileChangesItsStamp) {
@@ -202,6 +216,40 @@
     FileStamp missing;
     EXPECT_FALSE(readFileStamp(folder + "/missing.txt", missing));
     EXPECT_NE(missing, first);
+
+    // So does a descriptor that is not open, and the values the stamp held before do not stay.
+    FileStamp notOpen = first;
+    EXPECT_FALSE(readFileStamp(-1, notOpen));
+    EXPECT_NE(notOpen, first);
+}
+
+TEST_F(FileStampTest, AnOpenFileHasTheStampOfItsPath) {
+    descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const FileStamp first = openStamp();
+    EXPECT_EQ(first, stamp());
+
+    // The line is appended through the path, and the descriptor opened before sees it too.
+    std::ofstream(path, std::ios::app) << "sim/two\n";
+    EXPECT_NE(openStamp(), first);
+    EXPECT_EQ(openStamp(), stamp());
+}
+
+TEST_F(FileStampTest, AnOpenFileStaysItselfWhenAnotherTakesItsPath) {
+    descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const FileStamp first = openStamp();
+
+    // "sim/six\n" is 8 bytes, as is "sim/one\n", so the size does not tell the two files apart.
+    std::ofstream(folder + "/new.txt") << "sim/six\n";
+    std::filesystem::rename(folder + "/new.txt", path);
+    const FileStamp held = openStamp();
+    EXPECT_NE(held, stamp());
+    // Losing its name may change the old file's status time, so that field is not compared.
+    EXPECT_EQ(held.device, first.device);
+    EXPECT_EQ(held.inode, first.inode);
+    EXPECT_EQ(held.size, first.size);
+    EXPECT_EQ(held.modifiedNanoseconds, first.modifiedNanoseconds);
 }
 
 // The modification is at 100 s, in nanoseconds. 1,999,999,999 ns later the file is not yet
